The clsThreadBase tests say too little about ThreadStop when no live thread is left to ask. Stopping an object that has never started a thread is untested. Nothing checks the object after a repeated stop, or after stopping a thread whose body has already returned. The state description in the header promises state 0 after ThreadStop from any state, so these cases should be pinned down too: state 0, no thread handle, no additional run of the body, and an exit code that remains the thread's own. Destructors stop unconditionally, so this matters. The library itself stays unchanged.

The header of clsThreadBase describes four states: 0 for no thread, 1 for running, 2 for suspended and 3 for ended. It also says that ThreadStop leads from any of them to 0. The tests mostly look at a stop that meets a live thread. StartRunsTheThreadBeforeReturning checks state 0 and a null ThreadHandle after one stop and then finishes. The restart test calls ThreadStop(false, 5000) as its very last statement, when the second thread has already ended, and checks nothing afterwards.

That leaves the transitions from 0 and from 3 without a real check. They are not exotic. A derived class has to end its thread in its own destructor, because the base destructor runs after the derived members are gone. Such a destructor calls ThreadStop without knowing whether a thread was ever started, has already been stopped or has returned by itself. A stop that waited on a missing handle, or kept the handle of an ended thread, would therefore hurt ordinary users of the class.

I want to cover three situations. The first is a repeated stop, which belongs at the end of StartRunsTheThreadBeforeReturning, because the object there has just reached state 0 in the normal way. The second is an object whose thread was never started, which needs a test of its own, since its internal handles may still be in their initial condition. The third is a thread that ended by itself. The restart test already arrives there, so its final stop only needs expectations, and a separate test can look at the exit code.

For the object that never started, I call ThreadStop once with terminateSuspended false and once with it true. The flag asks for different treatment of a suspended thread, so it may well take a different path inside ThreadStop, and neither path should need a thread. Both calls must leave GetState at 0 and ThreadHandle null, and the run counter must still be 0. I pass 5000 ms instead of INFINITE, because a finite limit keeps a faulty wait from blocking the whole test program.

The ended thread needs a duplicate of its handle, because ThreadStop drops the object's own one and GetExitCode would then have nothing to ask. The neighbouring termination test works with a duplicate for the same reason. I assert that DuplicateHandle succeeds, and I start the code variable at 99, so a failed query cannot look like a valid answer. The worker's result is 7, while a thread terminated by ThreadStop ends with 0, so the expected value tells the two endings apart.

Two examples show the difference. In the restart test the body has run twice when the last stop is called. Today the test passes even if the object stays in state 3 with an open handle; with the new expectations it must report state 0, a null handle and still 2 runs. For a Worker that never starts, no test makes any statement today; afterwards two stops in a row must each give state 0 and a null handle, with 0 runs.

The exit code check has a limit that I accept. As far as I know, Windows does not alter the exit code of a thread that has already ended, so an unnecessary TerminateThread on it would probably go unnoticed. The check still shows that the body finished by returning 7 and that the stop left that result readable. The state and handle expectations are the ones that catch a stop which forgets to clean up after an ended thread.

I leave out one related case on purpose, which is starting again after a stop. Whether an earlier stop request can still reach the next thread depends on how the stop event is created and reset, and that has to be checked in the class before a test can rely on it. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it should also mention stopping when no live thread is left.

@@ -1,4 +1,5 @@
-// clsThreadBase: start, restart, suspend and resume, stop with and without cooperation.
+// clsThreadBase: start, restart, suspend and resume, stop with and without cooperation, stop when
+// no live thread is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,24 @@
     EXPECT_TRUE(w.sawStop);
     EXPECT_EQ(0, w.GetState());
     EXPECT_EQ(nullptr, w.ThreadHandle());
+    // Destructors stop without asking for the state first, so a second stop has to be harmless.
+    w.ThreadStop(false, 5000);
+    EXPECT_EQ(0, w.GetState());
+    EXPECT_EQ(nullptr, w.ThreadHandle());
+    EXPECT_EQ(1, w.runs.load());
+}
+
+TEST(clsThreadBase, StopWithoutAThreadChangesNothing)
+{
+    Worker w;
+    // Neither form of the stop may need a thread that was started before.
+    w.ThreadStop(false, 5000);
+    EXPECT_EQ(0, w.GetState());
+    EXPECT_EQ(nullptr, w.ThreadHandle());
+    w.ThreadStop(true, 5000);
+    EXPECT_EQ(0, w.GetState());
+    EXPECT_EQ(nullptr, w.ThreadHandle());
+    EXPECT_EQ(0, w.runs.load());
 }
 
 TEST(clsThreadBase, AnEndedThreadIsRestartedWithANewThread)
@@ -95,7 +114,11 @@
     ASSERT_TRUE(WaitForState(w, 3)) << "the new thread runs its body again and ends";
     EXPECT_EQ(2, w.runs.load());
     CloseHandle(first);
-    w.ThreadStop(false, 5000);
+    // The second thread has ended as well, so this stop has no live thread to ask.
+    w.ThreadStop(false, 5000);
+    EXPECT_EQ(0, w.GetState());
+    EXPECT_EQ(nullptr, w.ThreadHandle());
+    EXPECT_EQ(2, w.runs.load()) << "a stop does not run the body again";
 }
 
 TEST(clsThreadBase, StartOnASuspendedThreadOnlyResumesIt)
@@ -113,6 +136,24 @@
     EXPECT_EQ(id, w.ThreadId());
     EXPECT_EQ(1, w.runs.load());
     w.ThreadStop(false, 5000);
+}
+
+TEST(clsThreadBase, StopOnAnEndedThreadLeavesItsExitCode)
+{
+    Worker w;
+    w.finish = true;
+    w.ThreadStart();
+    ASSERT_TRUE(WaitForState(w, 3));
+    HANDLE dup = nullptr;
+    // The exit code is read after the stop, when the object's own handle is gone.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), w.ThreadHandle(), GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    w.ThreadStop(false, 5000);
+    EXPECT_EQ(0, w.GetState());
+    EXPECT_EQ(nullptr, w.ThreadHandle());
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(dup, &code));
+    EXPECT_EQ(7u, code) << "the thread returned by itself and was not terminated";
+    CloseHandle(dup);
 }
 
 TEST(clsThreadBase, StopTerminatesAThreadThatIgnoresItsStopEvent)
